Selecting items of a plain list with an int64 index array works, but a logical array in the same place is refused as a wrong type. Index arguments that arrive as logical arrays are otherwise treated as masks, so a condition computed over a list's items has to be turned into positions by hand first. Let a logical vector with one element per item select the items where it is true, in list order, with an all-false one selecting no items. A mask of another length, or one that is not a vector, should report the incompatible-size error.

selectListElements accepts two kinds of selection today. With allElements it takes every record, and otherwise it requires the value on top to be a typed value whose third word is kKindNumeric, with anything else returning kErrWrongType. A logical array has kKindLogical in that word, so it fails the first test and never reaches the loops. The function has no notion of a mask at all.

The gap matters because checkIndexArguments, as its declaration says, deliberately leaves logical arrays as masks and converts the rest to int64. A caller that prepares its arguments that way and then calls selectListElements hands it a form it does not understand. The call in the indexing code passes nonColon == 0 as allElements, so a single mask argument probably arrives here untouched; whether something converts it on the way still has to be checked.

I could convert the mask into an int64 array of positions before the existing code runs. That would need another value on the stack, more room checks and another value to drop, only to produce numbers the loop can derive by itself. Reading the mask in place is simpler: n stays equal to count, item j corresponds to record j + 1, and both passes skip the items whose mask byte is 0. The two passes must apply the same test, since the first one sizes what the second one writes.

The rule for the mask's shape needs a decision. A plain list is a 1-by-count row, so I require a vector with exactly count elements and answer kErrIncompSizeSel otherwise. A 2-by-2 mask on a list of four items is therefore refused even though the element counts agree. I prefer that to guessing an order for a matrix mask, and a mismatch in size deserves a more precise answer than a complaint about the type. A scalar true fits a list of one item and is an error for a list of three.

arrayViewAt already checks a typed header against the value's size and yields the dims, the count and a pointer to the elements, so the mask reader can rest on it. I also test that the width is 1, because the mask is read byte by byte. An empty array gives a null pointer from that view. That is harmless as long as the code decides by a separate flag that the selection is a mask, and not by whether the pointer is null. With count at 0 the loops run zero times and the pointer is not touched.

The present recordAt starts from the first record for every item. For a rising selection that is wasteful: taking all of 1000 records costs 0 + 1 + ... + 999 = 499500 steps in each pass. A mask always gives a rising selection and would inherit the same cost. I let recordAt remember the last record it reached and continue from there when the next one is not earlier, going back to the start only when it is. A mask then needs at most 999 steps per pass on that list, and the all-elements case benefits in the same way.

An index array may still go backwards or repeat, and its results must not change. A lower number resets the remembered position to record 0, offset 0, and walks forward, which is exactly what the present code does for every item. An equal number returns the remembered offset directly. The second pass starts with the position left by the first, and the same comparison resets it if needed. The range test still comes before recordAt in the first pass, so a bad index cannot drive the walk beyond the chain.

Take a list of three items whose data take 1, 2 and 1 words. With four header words each, the records have 5, 6 and 5 words and start at offsets 0, 5 and 11. The mask true, false, true gives kErrWrongType under the present code. With the change the first pass skips the second item and adds up 10 words, and the second pass copies the records at 0 and 11. The index array 3, 1 still visits 11 and then 0, now through one reset.

The comment above the function describes only the int64 form, so it has to cover the mask and its size rule as well. The comment on recordAt says that a long selection walks the chain again for each item, which stops being true for rising ones and needs correcting. The signature stays as it is, so the existing call compiles unchanged. The only result that differs for a caller is the one for a logical array on top.

Tests should pin down a mixed mask, an all-true mask that matches the all-elements result, and an all-false mask that gives an empty list. They should also cover masks that are too short or too long, a 2-by-2 mask on four items, and an empty mask on an empty list. For index arrays, a falling order such as 3, 1 and a repeat such as 2, 2 are worth keeping, because they exercise the remembered position. A char array must still be refused with kErrWrongType.

@@ -31,6 +31,22 @@
 
 // Word offset of the record following the one at `at`.
 inline int64_t nextRecord(const Word* data, int64_t at) { return at + kRecordHeaderWords + data[at + 1]; }
+
+inline bool isLogicalDescriptor(const Word* d) {
+    return (d[0] & kKindFlagMask) == kFlagTyped && d[2] == kKindLogical;
+}
+
+// Reads the logical array on top as a mask over a plain list of count items. Such a list is a
+// 1-by-count row, so the mask must be a vector with one element per item. outMask points into the
+// value on the stack and is null for an empty mask.
+int listMaskOnTop(EngineContext* ctx, int64_t count, const uint8_t** outMask) {
+    ArrayView view;
+    if (!arrayViewAt(ctx, 0, &view) || view.width != 1) return kErrWrongType;
+    const bool isVector = view.ndims == 2 && (view.dims[0] <= 1 || view.dims[1] <= 1);
+    if (!isVector || view.count != count) return kErrIncompSizeSel;
+    *outMask = view.real;
+    return 0;
+}
 
 // Builds the record that leads a cell or struct array: four header words, then a 1-by-m int64
 // array holding the entries. It fills 8 + m words, for which the caller must have made room.
@@ -879,14 +895,21 @@
     return 0;
 }
 
-// Builds a plain list from records in the chain at firstRecord, either all count of them or those
-// named by the one-based int64 array on top, in its order and with repeats. The index array is
-// dropped, except with allElements, where none is read.
+// Builds a plain list from records in the chain at firstRecord: all count of them, those named by
+// the one-based int64 array on top, in its order and with repeats, or those for which the logical
+// vector on top is true, in chain order. A mask must have exactly count elements. The index array
+// or mask is dropped, except with allElements, where none is read.
 int selectListElements(EngineContext* ctx, const Word* firstRecord, int64_t count,
                        uint8_t allElements) {
+    // For a mask n stays at count, and both passes below skip the items where it is false.
     int64_t n = count;
     const int64_t* idx = nullptr;
-    if (!allElements) {
+    const uint8_t* mask = nullptr;
+    const bool masked = !allElements && isLogicalDescriptor(descriptorAt(ctx, 0));
+    const bool inOrder = allElements || masked;
+    if (masked) {
+        if (int rc = listMaskOnTop(ctx, count, &mask)) return rc;
+    } else if (!allElements) {
         const Word* d = descriptorAt(ctx, 0);
         if ((d[0] & kKindFlagMask) != kFlagTyped || d[2] != kKindNumeric) return kErrWrongType;
         int64_t width = 0;
@@ -896,16 +919,23 @@
         if (width != 8 || isUnsigned) return kErrIllegal;
         idx = static_cast<const int64_t*>(raw);
     }
-    // Steps through k records from the start, so count must not exceed the records really present,
-    // and a long selection walks the chain again for each item, in both passes.
+    // Steps along the chain to record k, so count must not exceed the records really present. The
+    // walk goes on from the record found last and starts over only for an earlier one, so a mask or
+    // a full copy passes through the chain once in each pass.
+    int64_t lastRecord = 0;
+    int64_t lastOffset = 0;
     auto recordAt = [&](int64_t k) {  // k 0-based
-        int64_t at = 0;
-        for (int64_t i = 0; i < k; ++i) at = nextRecord(firstRecord, at);
-        return at;
+        if (k < lastRecord) {
+            lastRecord = 0;
+            lastOffset = 0;
+        }
+        for (; lastRecord < k; ++lastRecord) lastOffset = nextRecord(firstRecord, lastOffset);
+        return lastOffset;
     };
     int64_t words = 0;
     for (int64_t j = 0; j < n; ++j) {
-        const int64_t k = allElements ? j + 1 : idx[j];
+        if (masked && mask[j] == 0) continue;
+        const int64_t k = inOrder ? j + 1 : idx[j];
         if (k < 1 || k > count) return kErrIndexOutOfRange;
         words += kRecordHeaderWords + firstRecord[recordAt(k - 1) + 1];
     }
@@ -914,7 +944,8 @@
     Word* out = ctx->dataBase + ctx->dataTop;
     int64_t w = 0;
     for (int64_t j = 0; j < n; ++j) {
-        const int64_t k = allElements ? j + 1 : idx[j];
+        if (masked && mask[j] == 0) continue;
+        const int64_t k = inOrder ? j + 1 : idx[j];
         const int64_t at = recordAt(k - 1);
         const int64_t rw = kRecordHeaderWords + firstRecord[at + 1];
         std::memmove(out + w, firstRecord + at, size_t(rw) * 8);
